The way an attribute value gets its display form is split across an enumeration, a lookup table and two functions that branch on the enumeration. A form that is listed but not handled still compiles and silently shows the raw value, and the branch responsible also covers cases that can never reach it.

Rework this so that the table alone decides how a listed attribute is shown, and a form that has no implementation fails to build. This matters because display forms are the part of this code most likely to grow. Every displayed text must stay exactly as it is today.

The display of an attribute value currently takes three steps. `displayRules` maps an attribute name to a `DisplayRule` enumerator, `applyRule` handles `AsIs` and `Percent` itself and parses a count for everything else, and `countDisplay` switches on the enumerator again to format that count. The table therefore holds only a label, and what the label means is spread over two functions further down.

The weak point is the `default` branch in `countDisplay`. Its comment says it is only a fallback, because `applyRule` returns for `AsIs` and `Percent` before the call. However, the branch also catches any enumerator that somebody adds later and forgets to handle. It returns `value`, so the user sees a raw number, and because a `default` is present the compiler's usual warning about unhandled enumerators stays quiet.

The two-stage branching also makes it unclear where a new form belongs. A form based on a count needs a new enumerator and a new case in `countDisplay`. A form based on anything else needs an enumerator and a branch in `applyRule`, as `Percent` has. In both cases the attribute still needs its table row, so one decision is written down in three places that have to agree.

I want the table row to carry the behaviour itself. `DisplayRule` becomes a function pointer type that takes the value and the device type and returns the text. `getDisplayValue` then calls what it finds, and no enumerator remains to be translated. A row that names a missing function does not compile, which is exactly the failure I want instead of a silently raw value.

A smaller fix would be to drop the `default` and list `AsIs` and `Percent` explicitly in the switch. That would bring the compiler warning back, but it would keep two cases that cannot occur and would leave the meaning of a row split over two functions. It also depends on warnings being enabled and read. I prefer the structure in which the mistake cannot be written.

Another option is to store `std::function` objects or lambdas in the table. None of the forms needs captured state, so plain function pointers are enough, and named functions read better in a table than inline bodies. A class hierarchy of formatters would be far too heavy for functions that mostly have one or two statements.

Most forms share one step: read the whole value as an unsigned count, and return the value unchanged if that fails. I do not want to repeat this in every rule, because a copy could easily lose the fallback. A small function template, `countRule`, takes the count formatter as its template argument and performs that step once. `freeSpace` already takes a count and a device type, so it can be used as that argument without touching its signature. The array letter, one-based and size forms become small functions of the same shape.

The drive size needs more care. For `ATTR_NAME_TOTAL_BLOCKS` the present code parses the count first and then, for any device type other than `TYPE_PHYSICAL_DRIVE`, returns the original `value`. A count formatter receives only the parsed number and the device type, so it could not reproduce text such as "007" as stored. I therefore make the drive size a rule of its own: it checks the device type first and calls `countRule<marketingSize>` only for a physical drive. For other types it returns the value without parsing it. The text is the same as today, because the present code returns `value` for those types whether or not the parse succeeds.

Percentages also get their own rule next to `readReal`, with the same single decimal passed to `toPercent` and the same fallback to the original value. Text that must never be translated gets a rule that simply returns its argument. It has to stay in the table, because an attribute without a row goes to `LoadStr`, and a box name equal to a catalog key would then be replaced by that key's catalog text.

Some concrete values show that the results are equal. For `ATTR_NAME_DRIVE_NUMBER` with "0", the present code goes through `applyRule`, parses 0 and reaches `increment(0)`, which gives "1". In the new code the row holds `countRule<oneBased>`, which parses 0 and calls the same `increment`, so the result is "1" again. For `ATTR_NAME_TOTAL_BLOCKS` with "007" on an array, the present code parses 7, discards it and returns "007", while the new rule returns "007" directly. For `ATTR_NAME_EXPAND_PERCENT_COMPLETE` with "45", both versions call `toPercent` with 45 and one decimal, which gives "45.0%".

The table has to come after the functions it names, so it moves below the formatters instead of staying near the top. I considered forward declarations that would keep it in place, but they would repeat every signature and give a new form one more place to be listed. With the table last, someone adding a form writes the function above it and then names it in a row. The keys, their grouping and the comments on the groups move along unchanged.

The table stays a function-local static, so it is still built on the first call and still looked up with a `string_view` of the attribute name. Its mapped type changes from an enumerator to a pointer, which is just as cheap to copy. Nothing about its lifetime needs attention, because functions exist for the whole run of the program.

Callers are unaffected. The command layer calls `GUITranslator::getDisplayValue` with an attribute name, a value and a device type, and neither that signature nor its results change. Everything I touch besides the body of that function lives in the unnamed namespace, so no other file can depend on it. The overview comment at the top mentions `applyRule`, so it has to describe the rules instead.

A test should pin the equivalence with one attribute per form and one unreadable value per numeric form. Useful cases are "+5" for a one-based attribute, which must come back unchanged, "nan" for a percentage, which must also come back unchanged, and `ATTR_NAME_TOTAL_BLOCKS` on both a physical drive and an array. A box name that equals a catalog key is worth checking too, since it proves that the as-is row still keeps the value away from the catalog. All of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns device-model values into display text and serves catalog lookups. getDisplayValue finds a
  * DisplayRule by attribute name. Values of attributes without a rule are looked up through
- * LoadStr. The rest go through applyRule, which reads the value as a whole unsigned decimal count,
- * or as a finite real for percentages, and shows it unchanged when that fails. sm_stringTable is
+ * LoadStr. Other values go to their rule. Numeric rules read a whole unsigned decimal count,
+ * or a finite real for percentages, and show the value unchanged when that fails. sm_stringTable is
  * filled on first use, catalog rows first and model names after, so a model key equal to a catalog
  * key gets the model name. Template expansion, the newline/HTML conversions and ctrlName all build
  * on LoadStr.
@@ -33,41 +33,9 @@
 // Free space below this many MB is shown as none.
 constexpr double MIN_SHOWN_FREE_MB = 15.0;
 
-// How the value of an attribute is displayed; attributes not listed are
-// looked up in the catalog.
-enum class DisplayRule { AsIs, ArrayLetter, OneBased, BinarySize, FreeSpace, DriveSize, Percent };
-
-// The keys are views of string literals, which live as long as the program, so they never dangle.
-// Lookups take a view of the attribute name without copying it.
-const std::unordered_map<std::string_view, DisplayRule>& displayRules()
-{
-    static const std::unordered_map<std::string_view, DisplayRule> rules{
-        // User-given text and plain counts that must never be translated.
-        {"ATTR_NAME_BOX_NAME", DisplayRule::AsIs},
-        {"ATTR_NAME_SECTORS", DisplayRule::AsIs},
-        {"ATTR_NAME_ARRAY_NUMBER", DisplayRule::ArrayLetter},
-        // Zero-based indexes shown one-based.
-        {"ATTR_NAME_DEVICE_NUMBER", DisplayRule::OneBased},
-        {"ATTR_NAME_DRIVE_NUMBER", DisplayRule::OneBased},
-        {"ATTR_NAME_IO_SLOT", DisplayRule::OneBased},
-        {"ATTR_NAME_BUS", DisplayRule::OneBased},
-        {"ATTR_NAME_SCSI_BUS", DisplayRule::OneBased},
-        {"ATTR_NAME_HBA_PORT", DisplayRule::OneBased},
-        // Block counts shown in binary units (cache sizes are block counts too).
-        {"ATTR_NAME_USEABLE_BLOCKS", DisplayRule::BinarySize},
-        {"ATTR_NAME_STRIPE_SIZE", DisplayRule::BinarySize},
-        {"ATTR_NAME_CACHE_SIZE_READ", DisplayRule::BinarySize},
-        {"ATTR_NAME_CACHE_SIZE_WRITE", DisplayRule::BinarySize},
-        {"ATTR_NAME_CACHE_SIZE_TOTAL", DisplayRule::BinarySize},
-        {"ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", DisplayRule::BinarySize},
-        {"ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC", DisplayRule::BinarySize},
-        {"ATTR_NAME_FREE_BLOCKS", DisplayRule::FreeSpace},
-        {"ATTR_NAME_TOTAL_BLOCKS", DisplayRule::DriveSize},
-        {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", DisplayRule::Percent},
-        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", DisplayRule::Percent},
-    };
-    return rules;
-}
+// Turns the value of an attribute of a device of the given type into its display text; attributes
+// without a rule are looked up in the catalog.
+using DisplayRule = string (*)(const string& value, const string& deviceType);
 
 std::string_view view(const string& text) { return std::string_view(text.c_str(), text.size()); }
 
@@ -82,12 +50,28 @@
     return result.ec == std::errc() && result.ptr == text.end();
 }
 
+// The rule for counts: the text Show gives for the count, or the value as it is when it cannot be
+// read as one.
+template <string (*Show)(std::uint64_t count, const string& deviceType)>
+string countRule(const string& value, const string& deviceType)
+{
+    std::uint64_t count = 0;
+    return readCount(value, count) ? Show(count, deviceType) : value;
+}
+
 // The whole text as a finite real number.
 bool readReal(const string& text, double& real)
 {
     const auto result = std::from_chars(text.begin(), text.end(), real);
     // isfinite rejects the "inf" and "nan" spellings that from_chars accepts.
     return result.ec == std::errc() && result.ptr == text.end() && std::isfinite(real);
+}
+
+// The rule for percentages, shown with one decimal.
+string percentRule(const string& value, const string&)
+{
+    double percent = 0.0;
+    return readReal(value, percent) ? toPercent(percent, 1) : value;
 }
 
 // Unused space: under 15 MB counts as none; an array shows whole MB, rounded
@@ -109,40 +93,59 @@
     return string(text);
 }
 
-string countDisplay(DisplayRule rule, std::uint64_t count, const string& value, const string& deviceType)
-{
-    switch (rule) {
-    case DisplayRule::ArrayLetter:
-        return intToArrayLetter(count);
-    case DisplayRule::OneBased:
-        return increment(count);
-    case DisplayRule::BinarySize:
-        return SizeConvert::sizeString(count, SizeConvert::CONVERT_BINARY);
-    case DisplayRule::FreeSpace:
-        return freeSpace(count, deviceType);
-    case DisplayRule::DriveSize:
-        // Only physical drives get the marketing conversion; other device types show the block
-        // count as stored.
-        return deviceType == TYPE_PHYSICAL_DRIVE ? SizeConvert::sizeString(count, SizeConvert::CONVERT_MARKETING)
-                                                 : value;
-    // applyRule returns for AsIs and Percent before calling this, so the default is only a
-    // fallback.
-    default:
-        return value;
-    }
-}
-
-// Applies a rule; a value the rule cannot read as a number is shown as it is.
-string applyRule(DisplayRule rule, const string& value, const string& deviceType)
-{
-    if (rule == DisplayRule::AsIs)
-        return value;
-    if (rule == DisplayRule::Percent) {
-        double percent = 0.0;
-        return readReal(value, percent) ? toPercent(percent, 1) : value;
-    }
-    std::uint64_t count = 0;
-    return readCount(value, count) ? countDisplay(rule, count, value, deviceType) : value;
+string arrayLetter(std::uint64_t arrayNumber, const string&) { return intToArrayLetter(arrayNumber); }
+
+string oneBased(std::uint64_t index, const string&) { return increment(index); }
+
+string binarySize(std::uint64_t blocks, const string&)
+{
+    return SizeConvert::sizeString(blocks, SizeConvert::CONVERT_BINARY);
+}
+
+string marketingSize(std::uint64_t blocks, const string&)
+{
+    return SizeConvert::sizeString(blocks, SizeConvert::CONVERT_MARKETING);
+}
+
+// Only physical drives get the marketing conversion; other device types show the block count as
+// stored.
+string driveSizeRule(const string& value, const string& deviceType)
+{
+    return deviceType == TYPE_PHYSICAL_DRIVE ? countRule<marketingSize>(value, deviceType) : value;
+}
+
+string asIsRule(const string& value, const string&) { return value; }
+
+// The keys are views of string literals, which live as long as the program, so they never dangle.
+// Lookups take a view of the attribute name without copying it.
+const std::unordered_map<std::string_view, DisplayRule>& displayRules()
+{
+    static const std::unordered_map<std::string_view, DisplayRule> rules{
+        // User-given text and plain counts that must never be translated.
+        {"ATTR_NAME_BOX_NAME", asIsRule},
+        {"ATTR_NAME_SECTORS", asIsRule},
+        {"ATTR_NAME_ARRAY_NUMBER", countRule<arrayLetter>},
+        // Zero-based indexes shown one-based.
+        {"ATTR_NAME_DEVICE_NUMBER", countRule<oneBased>},
+        {"ATTR_NAME_DRIVE_NUMBER", countRule<oneBased>},
+        {"ATTR_NAME_IO_SLOT", countRule<oneBased>},
+        {"ATTR_NAME_BUS", countRule<oneBased>},
+        {"ATTR_NAME_SCSI_BUS", countRule<oneBased>},
+        {"ATTR_NAME_HBA_PORT", countRule<oneBased>},
+        // Block counts shown in binary units (cache sizes are block counts too).
+        {"ATTR_NAME_USEABLE_BLOCKS", countRule<binarySize>},
+        {"ATTR_NAME_STRIPE_SIZE", countRule<binarySize>},
+        {"ATTR_NAME_CACHE_SIZE_READ", countRule<binarySize>},
+        {"ATTR_NAME_CACHE_SIZE_WRITE", countRule<binarySize>},
+        {"ATTR_NAME_CACHE_SIZE_TOTAL", countRule<binarySize>},
+        {"ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC", countRule<binarySize>},
+        {"ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC", countRule<binarySize>},
+        {"ATTR_NAME_FREE_BLOCKS", countRule<freeSpace>},
+        {"ATTR_NAME_TOTAL_BLOCKS", driveSizeRule},
+        {"ATTR_NAME_EXPAND_PERCENT_COMPLETE", percentRule},
+        {"ATTR_NAME_REBUILD_PERCENT_COMPLETE", percentRule},
+    };
+    return rules;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -193,7 +196,7 @@
     const auto rule = rules.find(view(attributeName));
     // E.g. ATTR_NAME_DRIVE_NUMBER "0" is shown one-based through increment. A status key such as
     // ATTR_VALUE_STATUS_OK, whose attribute has no rule, is looked up in the catalog.
-    return rule == rules.end() ? LoadStr(value) : applyRule(rule->second, value, deviceType);
+    return rule == rules.end() ? LoadStr(value) : rule->second(value, deviceType);
 }
 
 string GUITranslator::LoadParmStr(const string& key, const string& p0, const string& p1, const string& p2,
